The back-end benchmark measures the many-dealers load against one server process and against two, and no other number. On a machine with more cores it can't show where a further process stops helping, on SQLite or on PostgreSQL. Let the caller give the number of server processes as a fourth argument, default 2, and measure each count from one up to it. For counts above two, also report the gain over one process fewer. The opening line should state the number, and a further process that doesn't start should be named by its position. A default run otherwise reports as today.

The benchmark exists to compare two back ends under load, and one of its questions is how the answer rate grows when a second server process shares the database. Today that question stops at two. `BackEnd` holds exactly `first` and `second`, `measureCalls` fills exactly `one` and `two`, and the report prints one ratio between them. A reader with eight cores learns that two processes do, say, 1.9 times the work of one, and nothing about what a third or fourth would add.

That matters because the two back ends may well stop scaling at different counts. SQLite is a file shared by all the server processes, while PostgreSQL is a database server of its own, so a single two-against-one ratio is a thin basis for choosing between them. The counts above two are where a difference is most likely to show, and today measuring them means changing the program.

The limit is purely structural. The `ports` and `pids` handed to `run` are already lists, and the one-process phase already passes a list with a single port. `run` therefore needs no change. What has to grow is the struct that owns the processes, the loop that starts them, the phases and the report.

The first decision is which counts to measure. Measuring only one process and the requested maximum would be cheaper, but it would hide the point where the curve flattens, which is the reason to ask for more processes at all. I measure every count from one to the number given. The cost is time: for each back end a run takes a one-second warm-up plus one phase per count. With 10 seconds a phase and four processes, that is about 41 seconds of load per back end instead of 21.

The second decision is ownership. The obvious move is one vector holding all the server processes, but it carries a trap. The first process makes the demo database, and on SQLite that database lies in the process object's own temporary folder; the others are opened on `first->databasePath()`. Today `second` is declared after `first`, so it is destroyed, and its server stopped, before the folder goes away. The standard doesn't promise that a vector destroys its elements from last to first, so a single vector could remove the database under servers that are still running.

So I keep `first` as a member of its own and put the rest in a vector called `further`, declared after it. Members are destroyed in reverse order of declaration, hence all the further servers stop before the one that owns the database. A short comment states this, because the order of two declarations is easy to disturb later. It also leaves `first` available under its present name to the single-caller timings.

Starting the further servers becomes a loop that runs while `further.size() + 1` is below the requested number. Each one opens the same database and gets the same `crowd` options as the second does today, so no process has a tighter limit on connections than its neighbours. A server joins the vector only once it is ready and has started. The failure text can no longer say "the second server process", so it gives the position and the total: if the third of four fails, it reads "server process 3 of 4 did not start".

In `measureCalls` I collect all ports and process ids once, warm everything up together, and then call `run` with the first n ports for n from one upwards. The process ids stay the complete list in every phase, as they already do in the one-process phase today. That is deliberate: an idle server still uses a little processor time, and if its id were left out, that time would probably land in the "rest" figure, which is meant to stand for the database.

The results go into a `QList<Rate>` in which index n - 1 holds the phase with n processes. With the default of two, the sequence is what it is now: the shared warm-up of one second, the phase with one process, the phase with two.

The report needs some care so that default output stays comparable with earlier runs. Today's labels are "one process:" and "two processes:", padded so that the rates line up. I keep the words for one and two, use digits from three upwards, and pad each label to 15 characters, which is exactly the width both present labels have with their trailing blanks. The ratio line for two keeps its wording, and it still gives 0 when the one-process phase answers nothing. Only the opening line differs in a default run, because it now says "up to 2 server processes" beside the other parameters.

For counts above two, the ratio against one process isn't enough by itself, since a reader would have to divide neighbouring figures to see the gain of the last process. I therefore add the ratio against one process fewer. Suppose four phases give 1000, 1900, 2700 and 3000 calls a second. The present code measures only the first two and prints "two against one: 1.90 x". The new report prints that same line, then "3 against one: 2.70 x, against two: 1.42 x" and "4 against one: 3.00 x, against 3: 1.11 x". The last figure shows the curve flattening.

The new argument follows the pattern of its neighbours: it is read with `atoi` and raised to at least 1. A value of 1 leaves `further` empty, so there is one phase and no ratio line, which makes a quick run. A value of 0 or a text that isn't a number also gives 1. I set no upper bound. Both back ends are started before anything is measured, so a value of 8 means sixteen server processes alive at once, and the PostgreSQL cluster's own connection limit probably deserves a check before someone asks for many more.

One case I leave as it is: fewer clients than processes. Clients seem to be dealt out to the ports in turn, so with two clients and four processes the last two servers would receive no calls, and the phases for three and four would probably just repeat the one for two. Capping the process count at the client count would avoid that, but it would also drop the two-process phase from a one-client run, which has that phase today. I prefer not to change existing runs for an odd combination.

There is no unit test around a benchmark, so what needs checking is a short run with small values. With no fourth argument, the labels, their alignment and the single ratio line must match the present format. With 1 there must be one rate line per back end and no ratio. With 3 there must be three rate lines and two ratio lines, the second of them carrying the extra comparison. It is also worth confirming that no server process is left behind after the program ends, since the order of destruction is the one subtle point here.

@@ -2,10 +2,10 @@
 // - the stock search, one caller, the server's answer time (request to last byte) per text;
 // - a small authenticated call (KargolarVer), one caller, its answer time;
 // - that small call from many dealers at once, each on its own connection, against one server
-//   process and against two on the same database with the clients spreading their calls over
-//   both, as a balancer would.
+//   process, then against two and so on up to the number given, all on the same database with
+//   the clients spreading their calls over them, as a balancer would.
 //
-//   bench_backends [clients, 200] [seconds per phase, 10] [items, 20000]
+//   bench_backends [clients, 200] [seconds per phase, 10] [items, 20000] [processes, 2]
 //
 // PostgreSQL runs in a throw-away cluster on this machine, as the tests run it.
 #include <httplib.h>
@@ -145,17 +145,20 @@
     return t;
 }
 
-// One back end: its demo database, two server processes on it, and what was measured.
+// One back end: its demo database, the server processes on it, and what was measured.
 struct BackEnd {
     QString name;
-    std::unique_ptr<AppServerProcess> first, second;
+    // The first process owns the database. The further ones stand after it, so that they are
+    // stopped before the database goes.
+    std::unique_ptr<AppServerProcess> first;
+    std::vector<std::unique_ptr<AppServerProcess>> further;
     std::optional<TSonucBilgisi> session;
     qint64 madeMs = 0;
     QList<Timed> searches;
     Timed small;
-    Rate one, two;
-
-    bool start(const char* backend, int items) {
+    QList<Rate> rates;  // with one process, with two, and so on
+
+    bool start(const char* backend, int items, int processes) {
         qputenv("ZERDA_TEST_BACKEND", backend);
         QElapsedTimer made;
         made.start();
@@ -169,10 +172,14 @@
             out() << name << ": the demo server did not start\n" << first->serverOutput() << "\n";
             return false;
         }
-        second = std::make_unique<AppServerProcess>(first->databasePath(), items);
-        if (!second->ready() || !second->start(0, crowd)) {
-            out() << name << ": the second server process did not start\n";
-            return false;
+        while (int(further.size()) + 1 < processes) {
+            auto server = std::make_unique<AppServerProcess>(first->databasePath(), items);
+            if (!server->ready() || !server->start(0, crowd)) {
+                out() << name << ": server process " << int(further.size()) + 2 << " of "
+                      << processes << " did not start\n";
+                return false;
+            }
+            further.push_back(std::move(server));
         }
         return true;
     }
@@ -183,11 +190,17 @@
         return request.finish();
     }
     void measureCalls(int clients, int seconds) {
-        const QList<int> both = {first->port(), second->port()};
-        const QList<qint64> pids = {first->pid(), second->pid()};
-        run(both, pids, *session, clients, 1);  // both warmed up
-        one = run({first->port()}, pids, *session, clients, seconds);
-        two = run(both, pids, *session, clients, seconds);
+        QList<int> ports = {first->port()};
+        QList<qint64> pids = {first->pid()};
+        for (const auto& server : further) {
+            ports << server->port();
+            pids << server->pid();
+        }
+        run(ports, pids, *session, clients, 1);  // all of them warmed up
+        // Every phase is given all the processes: what the idle ones use counts with the servers,
+        // not with the database.
+        for (qsizetype n = 1; n <= ports.size(); ++n)
+            rates << run(ports.mid(0, n), pids, *session, clients, seconds);
     }
 };
 
@@ -203,6 +216,37 @@
         .arg(r.restUs, 0, 'f', 0);
 }
 
+// A number of server processes as the report says it.
+QString countText(qsizetype n) {
+    return n == 1 ? QStringLiteral("one") : n == 2 ? QStringLiteral("two") : QString::number(n);
+}
+
+// How many times the calls of the base the other phase answered (0 when the base answered none).
+double gain(const Rate& r, const Rate& base) {
+    return base.perSecond > 0 ? r.perSecond / base.perSecond : 0;
+}
+
+// The rates of a back end with each number of processes, then what the further processes gained:
+// against one process and, from three on, against one process fewer.
+void reportCalls(const BackEnd& b) {
+    for (qsizetype n = 1; n <= b.rates.size(); ++n) {
+        const QString label =
+            countText(n) + (n == 1 ? QStringLiteral(" process:") : QStringLiteral(" processes:"));
+        out() << b.name << " " << label.leftJustified(15) << rate(b.rates[n - 1]) << "\n";
+    }
+    for (qsizetype n = 2; n <= b.rates.size(); ++n) {
+        out() << b.name
+              << QStringLiteral(" %1 against one: %2 x")
+                     .arg(countText(n))
+                     .arg(gain(b.rates[n - 1], b.rates[0]), 0, 'f', 2);
+        if (n > 2)
+            out() << QStringLiteral(", against %1: %2 x")
+                         .arg(countText(n - 1))
+                         .arg(gain(b.rates[n - 1], b.rates[n - 2]), 0, 'f', 2);
+        out() << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -210,17 +254,22 @@
     const int clients = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     const int items = argc > 3 ? std::max(100, atoi(argv[3])) : 20000;
-    out() << QStringLiteral("%1 items, %2 clients, %3 s a phase, %4 processor cores\n")
+    const int processes = argc > 4 ? std::max(1, atoi(argv[4])) : 2;
+    out() << QStringLiteral(
+                 "%1 items, %2 clients, %3 s a phase, up to %4 server processes, %5 processor "
+                 "cores\n")
                  .arg(items)
                  .arg(clients)
                  .arg(seconds)
+                 .arg(processes)
                  .arg(std::thread::hardware_concurrency());
     out().flush();
 
     BackEnd sqlite, postgres;
     sqlite.name = QStringLiteral("SQLite");
     postgres.name = QStringLiteral("PostgreSQL");
-    if (!sqlite.start("sqlite", items) || !postgres.start("postgresql", items))
+    if (!sqlite.start("sqlite", items, processes) ||
+        !postgres.start("postgresql", items, processes))
         return 1;
     // The searches and the small call one after the other on both, so that what else the machine
     // does falls on both alike.
@@ -261,14 +310,8 @@
     out() << QString::asprintf(
         "small call, one caller: SQLite %.2f ms, PostgreSQL %.2f ms (median)\n",
         sqlite.small.ms.median, postgres.small.ms.median);
-    for (const BackEnd* b : {&sqlite, &postgres}) {
-        out() << b->name << " one process:   " << rate(b->one) << "\n";
-        out() << b->name << " two processes: " << rate(b->two) << "\n";
-        out() << b->name
-              << QStringLiteral(" two against one: %1 x\n")
-                     .arg(b->one.perSecond > 0 ? b->two.perSecond / b->one.perSecond : 0, 0, 'f',
-                          2);
-    }
+    for (const BackEnd* b : {&sqlite, &postgres})
+        reportCalls(*b);
     out().flush();
     return 0;
 }
